When the libtorrent session refuses a torrent that the engine has already listed, the torrent stays in the list with its saved progress, never moves, and gives no reason. The refusal should be visible: the torrent should stop with an error that GetAlert reports, naming the save folder, and count as changed. If the session's answer refuses a torrent that came with stored resume data, it should first be offered once more without that data, showing no progress until its files are checked, and keeping its pause and file priorities. A refusal as a duplicate needs no second offer.

AddTorrent returns an id as soon as the records are filled, and the session gets the torrent later, on another thread. If the session then says no, the caller already holds a valid id. The present code acknowledges this in two comments, both saying that the torrent stays in the list with its records and never moves. The caller has no way to tell such a torrent from one that is waiting for peers.

There are two ways to get there. In CompleteAdd, async_add_torrent can throw, and the catch (...) clears slot.adding and returns false, so the exception's error code is lost. In BindAdded, the add_torrent_alert carries an error. The present loop uses it only to compute taken, pushes the id into refused so that the check gate lets it go, and clears slot->adding. Neither path records the error.

The slot already has a place for an error: Fault() creates a TFault holding error, errorFile and errorPath. The public header promises that GetAlert reports the error that stopped a torrent, with the path of the file or of the save folder. A refused add fits that contract, so I fill the same fields instead of inventing a second channel. No single file is concerned, so errorFile is -1 and errorPath is the save folder. NoteChanged then makes TakeChangedTorrents name the id.

Reporting alone is not enough when resume data is involved. The stored data comes back at the next start, so if that data is what the session objects to, the torrent would probably be refused at every start, although the .torrent file itself is fine. Without the data, libtorrent can check the files on disk and carry on. One more offer without it is therefore worth making before the torrent is declared stopped.

The pending state is the natural vehicle for this second offer. CompleteAdd already turns slot.pending into a handover, taking the current pause flag and the priorities from the records. If BindAdded puts fresh parameters back into slot.pending and queues the id again, anything the user asked for in the meantime goes along. Calling async_add_torrent directly from BindAdded would duplicate that logic and bypass the check gate.

I build the parameters from scratch and do not reuse the refused ones. Only the torrent info, the save folder and the file priorities carry over; pieces and all other resume fields are left out. The priorities must stay, because the user's choice of files is not what was refused. I attach the smart ban extension again and set slot.smartBan, since the torrent may now have to download, and libtorrent may have taken the extensions out of the parameters it returns in the alert.

The records must also stop claiming the stored progress. They were filled from the resume data, and once that data is dropped nothing vouches for the figures. OfferWithoutResume therefore clears DownSize, each file's Downloaded and state, and savedPieces and progressPieces. A caller will see the torrent fall to zero and climb again as the check finds its data. That is a visible difference, but it is honest: showing a file as complete on the word of refused data would be worse.

No new flag is needed to limit the second offer to one. showsStored is true while the progress shown comes from the resume data, and a refused torrent has probably never had a status that would clear it. The second offer sets it to false, so a second refusal finds it false and goes to StopRefused. A torrent that was added without resume data has it false from the start and is stopped at the first refusal.

A duplicate_torrent error is excluded, because the session already holds that torrent and dropping the resume data cannot change the answer. An invalid handle without an error is also not offered again. It is stopped with invalid_torrent_handle, so that the fault is never an empty code. A throw from async_add_torrent gets no second offer either, since the parameters have been moved into the call. It is stopped with the code of the lt::system_error, or with not_enough_memory for anything else thrown.

The gate needs care. If an id to be offered again went through CheckEnded after the queue lock was released, the add thread could already have taken it from the queue and counted it anew, and CheckEnded would then remove the new count. So the id leaves fChecking and enters fAddQueue under one hold of fQueueLock. Its old entry in fCheckingSince goes too, or the time limit of the second handover would run from the first. The existing notify_one wakes the add thread, because an id in again always means that answered is above zero.

The next save must replace the refused data. OfferWithoutResume sets slot.changed, but CompleteAdd at present inserts the id into fUnsaved only when it finds a differing priority itself. I move the insertion out of that branch and make it depend on slot.changed, so the id is registered when the torrent is handed over again. I leave the stored file alone until then, since it still holds the user's priorities if the program ends before the new save.

Take torrent 7 with stored progress while 9 and 10 wait in the queue, and suppose the session answers with mismatching_info_hash. Today refused becomes {7}, adding becomes false, and the records keep their stored figures for good. With the new code, again becomes {7}, the slot is pending with DownSize 0, and the queue reads 7, 9, 10. If the second answer is also an error, 7 goes into refused and its fault holds that error with the save folder as the path.

Now take torrent 12, refused with duplicate_torrent. Today it ends like 7, silent with its figures. With the new code it goes straight into refused, keeps its records, and has duplicate_torrent in its fault. A torrent deleted before the answer comes has no slot, so nothing is offered or stopped, and its id still goes into refused to free its place in the gate. An accepted torrent is bound as before.

Tests should pin down that a refusal without resume data produces an error naming the save folder, that one with resume data leads to exactly one further offer, and that a priority or pause set between the two offers reaches the second. The gate should end with the id counted once. It still has to be checked how TorrentResume treats a torrent stopped this way: by its contract it clears the error, but nothing here hands the torrent over again, so deleting and adding it remains the way to start over.

@@ -1,6 +1,8 @@
 // TRimeflowEngine: the add queue and its check gate. Add reads the .torrent file and fills the
 // records at once; the add thread hands the torrents to the session in order, as the gate lets
-// it, and the answers bind each session handle to its slot.
+// it, and the answers bind each session handle to its slot. A torrent whose add the session
+// refuses with its resume data is offered once more without it; one refused for good is
+// stopped with an error.
 #include "TRimeflowEngine.h"
 
 #include <pthread.h>
@@ -207,6 +209,44 @@
     if (RecordPath(path) != shown || Units(shown) > kRimeflowNameUnits) return false;
   }
   return true;
+}
+
+// The two outcomes of an add that the session refused. The slot's type is private to the
+// engine, so both take it as a template parameter; fLock is held exclusively.
+
+// Refused for good: the torrent stays in the list, stopped with the session's error, which
+// names the save folder.
+template <typename Slot>
+void StopRefused(Slot& slot, const lt::error_code& error) {
+  auto& fault = slot.Fault();
+  fault.error = error;
+  fault.errorFile = lt::file_index_t(-1);
+  fault.errorPath = *slot.folder;
+}
+
+// Refused with its resume data: the torrent is pending again, as an add that has none, so
+// libtorrent checks what is on disk. The file priorities are the user's and stay; the progress
+// that only the resume data vouched for is no longer shown. As showsStored is off from here
+// on, a torrent comes this way once at most.
+template <typename Slot>
+void OfferWithoutResume(Slot& slot, const lt::add_torrent_params& refused) {
+  auto params = std::make_unique<lt::add_torrent_params>();
+  params->ti = refused.ti;
+  params->save_path = *slot.folder;
+  params->file_priorities = refused.file_priorities;
+  params->extensions.emplace_back(&lt::create_smart_ban_plugin);
+  slot.pending = std::move(params);
+  slot.smartBan = true;
+  slot.showsStored = false;
+  slot.info.DownSize = 0;
+  slot.savedPieces = 0;
+  slot.progressPieces = 0;
+  for (TFileFigures& file : slot.files) {
+    file.Downloaded = 0;
+    file.state = 0;
+  }
+  // The refused data is still stored: the next save replaces it.
+  slot.changed = true;
 }
 
 // What a record's text field holds, kept at its own length: the units CopyToField writes, up
@@ -438,8 +478,8 @@
       params.file_priorities = std::move(wanted);
       // The stored data holds other priorities: it is saved again once checked back.
       slot.changed = true;
-      fUnsaved.insert(id);
-    }
+    }
+    if (slot.changed) fUnsaved.insert(id);
     paused = slot.paused;
     slot.adding = true;
   }
@@ -448,20 +488,29 @@
                  lt::torrent_flags::duplicate_is_error;
   if (paused) params.flags |= lt::torrent_flags::paused;
   params.userdata = AddTag(id);
+  // What is thrown without an error code of its own counts as want of memory.
+  lt::error_code why = boost::system::errc::make_error_code(boost::system::errc::not_enough_memory);
   try {
     fSession->async_add_torrent(std::move(params));
     return true;
+  } catch (const lt::system_error& e) {
+    why = e.code();
   } catch (...) {
-    // Not handed over: the torrent stays in the list with its records and never moves.
-    std::unique_lock lock(fLock);
-    if (id < fSlots.size() && fSlots[id]) fSlots[id]->adding = false;
-    return false;
-  }
+  }
+  // Not handed over: the torrent stays in the list with its records, stopped with the error.
+  std::unique_lock lock(fLock);
+  if (id < fSlots.size() && fSlots[id]) {
+    fSlots[id]->adding = false;
+    StopRefused(*fSlots[id], why);
+    NoteChanged(id, *fSlots[id]);
+  }
+  return false;
 }
 
 void TRimeflowEngine::BindAdded(const std::vector<lt::add_torrent_alert*>& added) {
   std::vector<std::pair<std::uint32_t, lt::torrent_handle>> bound;
   std::vector<std::uint32_t> refused;
+  std::vector<std::uint32_t> again;  // refused with their resume data, to be offered without it
   int answered = 0;
   std::lock_guard command(fCommandLock);
   {
@@ -471,15 +520,27 @@
       if (id == 0) continue;  // not one of the add thread's
       ++answered;
       TSlot* slot = id < fSlots.size() ? fSlots[id].get() : nullptr;
-      // A torrent the session refused stays in the list with its records and never moves.
       const bool taken = !a->error && a->handle.is_valid();
-      if (!taken) refused.push_back(id);
+      // A torrent refused with its resume data may do without it, unless the session holds the
+      // same torrent already. Any other refused one stays in the list, stopped with the error.
+      const bool offerAgain = slot && slot->adding && slot->showsStored && a->params.ti && a->error &&
+                              a->error != lt::errors::duplicate_torrent;
+      if (!taken) (offerAgain ? again : refused).push_back(id);
       // A torrent deleted on its way was taken out of the session by the delete (which finds
       // it there): its handle is not used again. libtorrent removes a torrent by its
       // info-hash, so a second removal would take out the same torrent added again since.
       if (slot && slot->adding) {
         slot->adding = false;
-        if (taken) bound.emplace_back(id, a->handle);
+        if (taken) {
+          bound.emplace_back(id, a->handle);
+        } else {
+          if (offerAgain) {
+            OfferWithoutResume(*slot, a->params);
+          } else {
+            StopRefused(*slot, a->error ? a->error : lt::error_code(lt::errors::invalid_torrent_handle));
+          }
+          NoteChanged(id, *slot);
+        }
       }
       // Otherwise a command has bound it already (BindEarly).
     }
@@ -488,6 +549,16 @@
     {
       std::lock_guard queue(fQueueLock);
       fAddsInFlight -= answered;
+      // The ones to offer again go to the front in their own order. They leave the gate here,
+      // with their old time: the add thread counts them anew when it takes them.
+      for (auto it = again.rbegin(); it != again.rend(); ++it) {
+        const std::uint32_t id = *it;
+        fChecking.erase(id);
+        fCheckingSince.erase(std::remove_if(fCheckingSince.begin(), fCheckingSince.end(),
+                                            [id](const auto& entry) { return entry.second == id; }),
+                             fCheckingSince.end());
+        fAddQueue.push_front(id);
+      }
     }
     fQueueWake.notify_one();
   }
